The save tests check a save over an existing file, but not a successful first save, where nothing stands at the path yet. That is how every new user file starts. The contents that the tests save are short texts, so zero bytes, CRLF line breaks or a long file could be damaged unnoticed. The tests also make no use of `pathExists`. Please cover a first save, including its refusal in a read-only folder, a byte-exact round trip through saving and reading, and `pathExists` for files, folders and missing names. The program itself should not change.

The contract in `platform/save_file.h` is wider than what the tests pin down. `saveFileAtomically` promises to write `bytes` to `path` in place of what stood there, `readWholeFile` promises the whole file, and `pathExists` answers whether a path names an existing file system entry. The successful save that the tests make is the one in `ReplacesAnExistingFileWholeAndLeavesNoTemporaryBehind`, which starts from an old file. `pathExists` has no test here at all.

The first save deserves its own test because it probably takes a different route inside the function. With an existing target there is something to stat and permissions to carry over, and with a new path there is nothing. If the code treated a failed stat of the target as a failed save, replacing would still work and every new file would be refused. So the new test first asserts that the path is free, saves, and then checks that a regular file with the right text is the only entry in the folder. I give the file a Russian name with a space in it, since these are the user's own files and the messages are Russian too.

The same test then saves a second, longer text over the file that the first save made. The point is that a file created by this function must itself be replaceable by it, whatever permissions it was created with. I do not assert those permissions, because the header does not state them. A temporary file may well start with stricter permissions than an ordinary new file, and a test should not turn a guess about that into a rule.

The second gap is the contents. The existing read-back compares `back` with "новое\n", which is eleven bytes of valid UTF-8 with one newline at the end. Suppose the writer passed the text on as a C string instead of using its size. For "новое\n" the result would be right and the present check would hold. With the new data, which begins with "first\r\nsecond\n" and goes on to byte value zero, the same mistake would write 14 bytes out of 256014, and the comparison would fail.

The helper `manyBytes` builds that data: both kinds of line break, then all 256 byte values a thousand times. This brings in zero bytes, control characters and sequences that are not valid UTF-8, and the last byte is 0xFF and not a newline. The length matters as well, because a reader that fills one buffer and stops would pass on a short text. I prefer generated data to a handful of small literals, since one value covers all of these cases and a literal with an embedded zero is easy to get wrong when it is converted to `std::string`.

In that test the file is compared twice, once through `slurp` and once through `readWholeFile`. If only the round trip were checked, a change made by the writer and undone by the reader would cancel out. I use `EXPECT_TRUE` on an equality and print the size, not `EXPECT_EQ` on the strings, because a failure would otherwise dump a quarter of a megabyte of binary data into the log. The size is usually enough to tell a cut from a conversion.

`pathExists` gets a small test of its own. The header says "file system entry", so a folder must count as well as a file, and a name that nobody has created must not. The test then removes the file and asks again, which shows that the answer follows the current state of the disk. I leave symbolic links out: for a link whose target is gone, the header's wording can be read either way, and I do not want to settle that in a test.

The failure test already has a good place to use the same function. There the folder holds one entry, `taken.txt`, and the comment says that the count also shows that "missing" was not created. Asking `pathExists` about both names states this directly, and it checks the function against results that `std::filesystem` gives in the same lines. The count stays, because it is what catches a leftover temporary file whose name the test cannot know.

The read-only folder is the other side of a first save. At present the test saves "new\n" over `kept.txt`, expects "нет прав" in the message, and expects the old "kept\n" to remain. Now a second save goes to `fresh.txt` in the same locked folder. Creating an entry there needs write permission on the folder, so this save must be refused for the same reason, and the message must again contain "нет прав". Afterwards `fresh.txt` must not exist and the folder must still hold one entry.

The order in that test matters. The second save has to run before `chmod` gives the folder back its 0755 permissions, otherwise it would succeed. All the checks stay after that `chmod`, so the existing comment about not leaving a locked folder behind remains true.

I considered checking `fileErrorReason` directly against error numbers, but the header gives no texts for them, and the messages that users see already come through the save and read functions. The remaining detail is small: `<string>` becomes an explicit include, because the helper now builds a `std::string` itself. Each new test works in its own folder under `testTempDir()`, so the entry counts cannot be disturbed by another test in the same process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/test_dir.h"
 
@@ -30,6 +31,17 @@
 // raise the number.
 std::size_t entriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Line breaks of both kinds, then every byte value a thousand times over: zero bytes, control
+// characters and sequences that are not valid UTF-8. The last byte is not a newline, and the whole
+// is longer than a usual read or write buffer, so a transfer that stops early would show.
+std::string manyBytes() {
+  std::string bytes = "first\r\nsecond\n";
+  for (int pass = 0; pass < 1000; ++pass) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 TEST(SaveFileTest, ReplacesAnExistingFileWholeAndLeavesNoTemporaryBehind) {
@@ -56,6 +68,39 @@
   EXPECT_EQ(back, "новое\n");
 }
 
+TEST(SaveFileTest, FirstSaveCreatesTheFileAndNothingElse) {
+  const fs::path folder = fs::path(testTempDir()) / "first";
+  fs::create_directories(folder);
+  const fs::path file = folder / "новый файл.txt";
+  ASSERT_FALSE(pathExists(file.string()));
+
+  EXPECT_EQ(saveFileAtomically(file.string(), "первое\n"), "");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(slurp(file), "первое\n");
+  EXPECT_EQ(entriesIn(folder), 1u) << "no temporary file is left";
+
+  // A file that a save has created can itself be replaced by the next save.
+  EXPECT_EQ(saveFileAtomically(file.string(), "второе, подлиннее\n"), "");
+  EXPECT_EQ(slurp(file), "второе, подлиннее\n");
+  EXPECT_EQ(entriesIn(folder), 1u) << "no temporary file is left";
+}
+
+TEST(SaveFileTest, BytesComeBackExactlyAsTheyWereSaved) {
+  const fs::path folder = fs::path(testTempDir()) / "bytes";
+  fs::create_directories(folder);
+  const fs::path file = folder / "bytes.bin";
+  const std::string bytes = manyBytes();
+  ASSERT_EQ(saveFileAtomically(file.string(), bytes), "");
+
+  // The file is checked apart from the reading, so that two opposite mistakes cannot cancel out.
+  // A failure prints only the size: the contents would flood the log.
+  const std::string saved = slurp(file);
+  EXPECT_TRUE(saved == bytes) << saved.size() << " bytes saved of " << bytes.size();
+  std::string back;
+  EXPECT_EQ(readWholeFile(file.string(), back), "");
+  EXPECT_TRUE(back == bytes) << back.size() << " bytes read of " << bytes.size();
+}
+
 TEST(SaveFileTest, FailuresNameTheFileAndTheReasonAndChangeNothing) {
   const fs::path folder = fs::path(testTempDir()) / "failures";
   // A folder takes the very name to be saved to, so the save meets a target that it cannot
@@ -80,12 +125,27 @@
   // The one entry is the folder taken.txt. The count also shows that the failed save did not
   // create "missing".
   EXPECT_EQ(entriesIn(folder), 1u) << "no temporary file is left";
+  EXPECT_TRUE(pathExists((folder / "taken.txt").string()));
+  EXPECT_FALSE(pathExists((folder / "missing").string()));
 
   std::string bytes = "kept";
   const std::string readError = readWholeFile((folder / "taken.txt").string(), bytes);
   EXPECT_NE(readError.find("Не удалось прочитать файл"), std::string::npos);
   EXPECT_NE(readError.find("папка"), std::string::npos);
   EXPECT_NE(readWholeFile((folder / "none.txt").string(), bytes), "");
+}
+
+TEST(SaveFileTest, PathExistsForFilesAndFoldersButNotForMissingNames) {
+  const fs::path folder = fs::path(testTempDir()) / "exists";
+  fs::create_directories(folder);
+  const fs::path file = folder / "here.txt";
+  EXPECT_TRUE(pathExists(folder.string()));
+  EXPECT_FALSE(pathExists(file.string()));
+  std::ofstream(file) << "here\n";
+  EXPECT_TRUE(pathExists(file.string()));
+  // The answer follows the disk as it is now.
+  fs::remove(file);
+  EXPECT_FALSE(pathExists(file.string()));
 }
 
 TEST(SaveFileTest, ReadOnlyFolderIsRefusedAndItsFileStaysAsItWas) {
@@ -101,9 +161,15 @@
   // succeed; adding or renaming an entry cannot. The permissions come back before the checks, so a
   // failed check does not leave a locked folder behind.
   const std::string error = saveFileAtomically(file.string(), "new\n");
+  // A first save needs a new entry in the folder, so it is refused for the same reason.
+  const fs::path fresh = folder / "fresh.txt";
+  const std::string freshError = saveFileAtomically(fresh.string(), "new\n");
   ::chmod(folder.c_str(), 0755);
   EXPECT_NE(error.find("нет прав"), std::string::npos) << error;
   EXPECT_EQ(slurp(file), "kept\n");
+  EXPECT_NE(freshError.find("нет прав"), std::string::npos) << freshError;
+  EXPECT_FALSE(pathExists(fresh.string()));
+  EXPECT_EQ(entriesIn(folder), 1u) << "only kept.txt is there";
 }
 
 }  // namespace
